The shortage test only ever has one connection waiting when a shed is made, so it cannot tell shedding one connection from emptying the whole queue. The interface promises the first: one waiting connection is taken and closed per call, and a later accept succeeds once a descriptor is free. Please cover two connections waiting together while descriptors are exhausted. One shed should end the older connection and leave the newer one untouched. Once a descriptor comes free, the newer one should be accepted normally and carry data. Keep the present checks as they are.

The test keeps its observations in a Round struct and runs three rounds, each with a single client that is closed at the end of its round. It also records withNoneWaiting for the empty queue. So the queue length at the moment of a shed is either zero or one, and nothing covers a longer queue.

That leaves a real hole, because with one connection waiting, "take one" and "take everything" look the same. ShedWaitingConnection is documented to take one waiting connection, close it, and hold the reserve again. MeetAcceptShortage relies on that: it sheds one connection and returns, so that the caller can accept again, and that accept is meant to succeed once connections have ended. A version that emptied the queue in one call would drop clients that could have been served a moment later, and the three rounds would still report Shed for each of them.

Two clients are enough to separate the behaviours. Suppose a faulty shed loops until the queue is empty. With one client it returns Shed, the client sees the end and the reserve is held again, so the present expectations hold. With an older and a newer client waiting, the same faulty call also returns Shed and the older client sees its end, but the newer client finds its connection ended too, and the new expectation on it fails. With the documented behaviour the values are Shed, older ended, newer still quiet.

I want this case in the existing test, after the rounds, and not in a test of its own. The state there is already what the case needs. In each round reserveHeldAgain is true only if opening one more descriptor fails while the client is open, so closing that client leaves one descriptor free. Giving back one more from all makes two, which the two clients' own ends use up. A separate test would have to repeat the descriptor limit and the listener set-up, and would call PrepareForShortage a second time in the same process, for no extra coverage.

Checking that the newer client is unharmed needs something other than PeerEnded. That helper waits up to a second for something to read, so its false result would cost the full second on every good run. A poll with a timeout of 0 answers at once whether anything has come from the peer. I make that check after PeerEnded has returned for the older client. If the same call had closed both connections, the newer one's end would very probably have arrived over loopback by then.

A quiet connection is not yet proof that the newer client can be served, so the case goes one step further. Closing the older client's end frees exactly the descriptor an ordinary AcceptSocket needs. After that accept I send one byte with SendBytes and expect it at the newer client within a second. This ties the accepted socket to that client, where checking only for a valid handle would not. It also shows that the reserve does not swallow the descriptor that has just come free.

The failure paths have to stay harmless. If either connect fails, its handle is -1 and connected becomes false, so the existing EXPECT_TRUE(connected) reports it. A poll on a negative descriptor ignores it, so the helpers return without touching another file. The listener is set to accept without waiting, so an accept on an empty queue should return kInvalidSocket at once and not hang. Closing is guarded for the client ends and the accepted socket, so an invalid handle is never closed.

The new results go into a small struct and are checked after the descriptors are back, because the test already avoids expectations while none are left: even their messages could fail then. The test should pin down four things: the result is Shed, the older client sees the end, the newer one is left waiting, and the newer one is then served. I assert the order because connections are accepted in the order they were completed, and the two connects run one after the other. The present expectations for the rounds and the empty queue stay unchanged.

@@ -40,6 +40,20 @@
   if (poll(&p, 1, 1000) != 1) return false;
   char byte;
   return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether the peer has neither ended the connection nor sent anything up to now.
+bool StillQuiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 0;
+}
+
+// Whether a byte from the peer arrives within a second.
+bool ByteArrives(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 1000) != 1) return false;
+  char byte;
+  return recv(fd, &byte, 1, MSG_DONTWAIT) == 1;
 }
 
 // Every descriptor the process may still open taken by the null device, and given back
@@ -86,6 +100,14 @@
     bool clientSawTheEnd = false;
     bool reserveHeldAgain = false;
   };
+  // What one call did with two connections waiting.
+  struct TwoWaiting {
+    TShedResult shed = TShedResult::Failed;
+    bool olderSawTheEnd = false;
+    bool newerLeftWaiting = false;
+    bool newerServed = false;
+  };
+  TwoWaiting two;
   TShedResult withNoneWaiting = TShedResult::Failed;
   Round rounds[3];
   bool connected = true;
@@ -114,6 +136,24 @@
       if (extra >= 0) close(extra);
       close(client);
     }
+    // One descriptor more, for a second client: both wait, and again none is left.
+    all.GiveBack(1);
+    const int older = ConnectTo(port);
+    const int newer = ConnectTo(port);
+    connected = connected && older >= 0 && newer >= 0;
+    two.shed = ShedWaitingConnection(listener);
+    two.olderSawTheEnd = PeerEnded(older);
+    two.newerLeftWaiting = StillQuiet(newer);
+    // The descriptor of the older client's end, free again, serves an ordinary accept.
+    if (older >= 0) close(older);
+    platform::IpAddress address;
+    std::uint32_t peerPort = 0;
+    const platform::SocketHandle served = platform::AcceptSocket(listener, address, peerPort);
+    if (served != platform::kInvalidSocket) {
+      two.newerServed = platform::SendBytes(served, "!", 1) == 1 && ByteArrives(newer);
+      platform::CloseSocket(served);
+    }
+    if (newer >= 0) close(newer);
   }
   EXPECT_EQ(withNoneWaiting, TShedResult::NoneWaiting);
   EXPECT_TRUE(connected);
@@ -123,6 +163,10 @@
     EXPECT_TRUE(round.clientSawTheEnd);
     EXPECT_TRUE(round.reserveHeldAgain);
   }
+  EXPECT_EQ(two.shed, TShedResult::Shed);
+  EXPECT_TRUE(two.olderSawTheEnd);
+  EXPECT_TRUE(two.newerLeftWaiting);
+  EXPECT_TRUE(two.newerServed);
   platform::CloseSocket(listener);
   setrlimit(RLIMIT_NOFILE, &old);
 }
